The start-up window always puts its five buttons in one row, so in a narrow main window it is wider than the client area. It is then placed at a negative position, with buttons cut off at both sides. The window should break the buttons into as many rows as the available width calls for, wrap its text where needed, and adapt as the client area is resized. If it still does not fit, its top left corner should stay in view. With several rows, Up and Down should move between them; with one row they should go on closing the window.

The constructor puts the five buttons into a `QHBoxLayout`, so the window can never be narrower than the five of them side by side. `showEvent` sizes the sub-window to these contents with `adjustSize()`, and nothing compares the result with the space that is available. `centre()` then halves the difference between the client area and the frame. The comment there even says that a frame larger than the area gets negative coordinates.

Here is an example with assumed widths: buttons of 120, 130, 220, 130 and 110 pixels, a gap of 6, and side margins of 9 each. The row needs 710 plus 24, which is 734 pixels, and the window needs 752. In a client area 600 pixels wide, the present code moves the frame to x = (600 - 752) / 2 = -76. That cuts 76 pixels off each side, which hides more than half of the first button and much of the last. These are the buttons a new user needs first.

The cause is the fixed row, so that is what I want to change. A scroll area would keep the row, but it would make the user scroll to find a choice in a greeting window. Shorter captions would only move the limit. Setting a minimum size on the main window would impose this window's needs on every other window. Breaking the row keeps every caption readable and needs nothing from outside this class.

I replace the `QHBoxLayout` with a `QGridLayout`, which starts with all five buttons in row 0. `columnsFor` begins with all the buttons side by side and lowers the number of columns until the width fits or one column remains. The width for a given number of columns is the sum of the widest button in each column plus the gaps. Measuring `sizeHint()` this way means that the buttons only move once the answer is known, so a resize that leaves the number of columns unchanged does not touch the grid.

With the same example widths, the room inside the margins is 582 pixels. Five columns need 734, and four need 120 + 130 + 220 + 130 + 18 = 618, so neither fits. Three columns need 130 + 130 + 220 + 12 = 492, so the buttons become a row of three and a row of two. In an area 800 pixels wide the room is 782, so the single row stays. If the buttons are the widest part of the window, the frame sits at x = 24, as it does today.

The grid itself can hold all the state this needs. Its items keep the order in which they were added, so `arrangeButtons` can take them out and put them back in rows without a second list. `columnsOf` counts the occupied cells of row 0. I find the grid by its object name, because a new data member or private method would mean changing the class declaration as well.

The buttons are only one part of the width, since the explanatory text may also be wider than a small area. `fitFrame` therefore calls `adjustSize()` first, and then narrows the frame to the client width if it is still too wide. It asks `heightForWidth` for the height at that width, so that the wrapped text gets its extra lines. It does not go below the width in `minimumSizeHint()`, because squeezing the contents further would only clip them inside the frame.

A client area can still be smaller than the single-column window, or too short for the extra rows. For that case I limit both coordinates to zero or more in `centre()`. The overflow then falls on the right and at the bottom, and the start of the window stays in view. Where the frame fits, the division by two gives the same position as before for that frame size.

The number of columns now depends on the client width, so `centre()` must read a current size. At present the filter sits on the `QMdiArea` and the size is read from its viewport. An event filter runs before the watched object handles the event, and `QMdiArea` gives its viewport the new size while handling its own Resize. The size read is therefore the one from before that step. When the user drags the main window, this leaves the window slightly off centre; with rows to choose, it could also leave the wrong arrangement.

I therefore point `m_area` at the viewport and filter that for resizes, because a widget already has its new size when its Resize event arrives. The `QMdiArea` keeps a filter of its own, since keys pressed while the client area has focus arrive there and have to go on closing the window. The Resize comparison in `eventFilter` needs no change, because it compares with `m_area`.

The fitting has to happen on each resize as well as on the first showing, so it belongs in `centre()`, which both paths already call. `showEvent` keeps only the removal of the title bar and border. After the buttons have moved, I call `layout()->activate()`, because otherwise the enclosing layouts could still report the old size hint when the frame is sized. The fitting applies only when the parent is a `QMdiSubWindow`, the same condition under which the frame is sized today.

The keyboard has to follow the new shape. In `eventFilter`, Up and Down currently fall into the default case and close the window, which would be a nasty surprise with buttons above one another. With more than one row they now move the focus to the row above or below. If that row is shorter, the focus goes to its last button: with rows of two, two and one, Down from the second button of the middle row reaches the single button below. At the top or bottom edge the key does nothing. In a single row there is nowhere to move, so both keys still close the window.

I do not let the button handle Up and Down itself. `QPushButton` treats them as previous and next in the focus order, so in a row of three Down would move sideways. `moveBetweenRows` also returns false when the watched object is not one of the buttons, so Up or Down pressed on the bare client area closes the window as it does now.

A test should resize the client area between wide and narrow and check that the buttons go from one row to several and back, that the frame lies within the area whenever its minimum size allows, and that it is centred after a single resize. It should also check that a very small area gives a position of (0, 0), that Up and Down move the focus when there are several rows, and that they close the window when there is one. Button widths depend on the style and the font, so such a test should derive its client widths from the buttons' size hints rather than use fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * The start-up window, shown inside the main window's client area: it lays out a picture, a title,
- * a short text and five buttons, keeps itself centred by watching the client area's resizes, and
- * closes on a click or on any key that does not work a button. New and Open each ask for a file
+ * a short text and five buttons, and closes on a click or on any key that does not work a button.
+ * It watches the client area's resizes to keep itself centred, and breaks the buttons into as many
+ * rows as the width of that area calls for. New and Open each ask for a file
  * and prepare it, then record it as the current account in the main window's tags and caption
  * before handing over to the task menu. The two bank-file buttons unload this window first and
  * then ask the main window to start the check. A cancelled file dialog closes the window only when
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,8 +27,88 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace AccountCommands;
+
+namespace {
+
+// The layout that holds the five buttons is found by this name.
+const QString ButtonGridName = QStringLiteral("buttonGrid");
+
+QGridLayout& buttonGrid(const QWidget& window) {
+    return *window.findChild<QGridLayout*>(ButtonGridName);
+}
+
+// How many buttons stand side by side in the first row.
+int columnsOf(const QGridLayout& grid) {
+    int columns = 0;
+    while (grid.itemAtPosition(0, columns))
+        ++columns;
+    return columns;
+}
+
+// The width the buttons take in rows of `columns`, each column as wide as its widest button.
+int widthInColumns(const QGridLayout& grid, int columns) {
+    std::vector<int> widths(columns, 0);
+    for (int i = 0; i < grid.count(); ++i) {
+        int& width = widths[i % columns];
+        width = std::max(width, grid.itemAt(i)->sizeHint().width());
+    }
+    const int gaps = (columns - 1) * std::max(0, grid.horizontalSpacing());
+    return std::accumulate(widths.begin(), widths.end(), gaps);
+}
+
+// The most columns that fit in `room`; a single column when no more do.
+int columnsFor(const QGridLayout& grid, int room) {
+    int columns = grid.count();
+    while (columns > 1 && widthInColumns(grid, columns) > room)
+        --columns;
+    return columns;
+}
+
+// Puts the buttons into rows of `columns`, in the order in which they were first added.
+void arrangeButtons(QGridLayout& grid, int columns) {
+    std::vector<QWidget*> buttons;
+    while (QLayoutItem* item = grid.takeAt(0)) {
+        buttons.push_back(item->widget());
+        delete item;
+    }
+    for (int i = 0; i < int(buttons.size()); ++i)
+        grid.addWidget(buttons[i], i / columns, i % columns);
+}
+
+// Up or Down pressed on `button`: moves the focus to the row above or below, to that row's last
+// button where it is shorter. False when there is one row, or `button` is none of the buttons.
+bool moveBetweenRows(const QGridLayout& grid, QObject* button, int key) {
+    const int index = grid.indexOf(qobject_cast<QWidget*>(button));
+    if (index < 0 || columnsOf(grid) == grid.count())
+        return false;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const bool down = key == Qt::Key_Down;
+    row += down ? 1 : -1;
+    for (; column >= 0; --column) {
+        if (QLayoutItem* item = grid.itemAtPosition(row, column)) {
+            item->widget()->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+    }
+    return true;
+}
+
+// Sizes `frame` to its contents, but no wider than `room` as long as they can be narrowed: the
+// text then wraps onto more lines and the frame grows taller.
+void fitFrame(QMdiSubWindow& frame, int room) {
+    frame.adjustSize();
+    const int width = std::max(room, frame.minimumSizeHint().width());
+    if (frame.width() > width)
+        frame.resize(width, std::max(frame.height(), frame.heightForWidth(width)));
+}
+
+} // namespace
 
 frmSplash::frmSplash(MDIForm1& main) : FormWindow(main, WindowNames::Splash), m_frame(main) {
     setWindowTitle(AppTitle);
@@ -79,21 +161,24 @@
     words->addWidget(title);
     words->addWidget(text);
     top->addLayout(words, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_cmdNew);
-    buttons->addWidget(m_cmdOpen);
-    buttons->addWidget(checkLoanButton);
-    buttons->addWidget(splitLoanButton);
-    buttons->addWidget(m_cmdTutorial);
+    // One row to begin with; centre() breaks it into more where the client area is too narrow.
+    auto* buttons = new QGridLayout;
+    buttons->setObjectName(ButtonGridName);
+    int column = 0;
+    for (QPushButton* b : {m_cmdNew, m_cmdOpen, checkLoanButton, splitLoanButton, m_cmdTutorial})
+        buttons->addWidget(b, 0, column++);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(12);
     layout->addLayout(buttons);
     setFocusPolicy(Qt::StrongFocus);
 
-    m_area = m_frame.mdiArea();
-    // A resize of the client area recentres the window, in eventFilter().
+    // The viewport, not the area around it: it has its new size by the time its Resize arrives.
+    m_area = m_frame.mdiArea()->viewport();
+    // A resize of the client area refits and recentres the window, in eventFilter().
     m_area->installEventFilter(this);
+    // Keys pressed while the client area has focus go to the area itself.
+    m_frame.mdiArea()->installEventFilter(this);
 
     // A scratch file left behind by an earlier run would make the next Open fail.
     QFile::remove(ProgramPaths::scratchFile());
@@ -101,12 +186,10 @@
 
 void frmSplash::showEvent(QShowEvent* event) {
     FormWindow::showEvent(event);
-    // Shown in a sub-window of the MDI area, that sub-window loses its title bar and border and is
-    // sized to this window's contents, so centre() below works on the final size.
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
+    // Shown in a sub-window of the MDI area, that sub-window loses its title bar and border first,
+    // so that centre() below sizes it to this window's contents alone.
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
         frame->setWindowFlags(Qt::FramelessWindowHint);
-        frame->adjustSize();
-    }
     centre();
     m_cmdNew->setFocus();
 }
@@ -115,10 +198,22 @@
     QWidget* frame = parentWidget();
     if (!frame)
         return;
-    const QSize client = m_frame.mdiArea()->viewport()->size();
+    const QSize client = m_area->size();
+    if (auto* subWindow = qobject_cast<QMdiSubWindow*>(frame)) {
+        QGridLayout& grid = buttonGrid(*this);
+        const QMargins margins = layout()->contentsMargins();
+        const int columns = columnsFor(grid, client.width() - margins.left() - margins.right());
+        if (columns != columnsOf(grid)) {
+            arrangeButtons(grid, columns);
+            // The new rows must count in the size hints that fitFrame() reads next.
+            layout()->activate();
+        }
+        fitFrame(*subWindow, client.width());
+    }
     // Example: a client area of 800 by 600 and a frame of 400 by 200 put the frame at (200, 200);
-    // a frame larger than the area gets negative coordinates.
-    frame->move((client.width() - frame->width()) / 2, (client.height() - frame->height()) / 2);
+    // a frame larger than the area starts at its left or top edge, so its beginning stays in view.
+    frame->move(std::max(0, (client.width() - frame->width()) / 2),
+                std::max(0, (client.height() - frame->height()) / 2));
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
@@ -126,7 +221,8 @@
     if (watched == m_area && event->type() == QEvent::Resize) {
         centre();
     } else if (event->type() == QEvent::KeyPress) {
-        // Keys that work a button keep working; any other key closes the window.
+        // Keys that work a button or move between the buttons do so; any other key closes the
+        // window.
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -136,6 +232,13 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             break;
+        // Handled here, since a button would take them as previous and next, not as above and
+        // below. With a single row they close the window like any other key.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (moveBetweenRows(buttonGrid(*this), watched, static_cast<QKeyEvent*>(event)->key()))
+                return true;
+            [[fallthrough]];
         // Returning true swallows the key, so the button never sees it; this also holds for keys
         // pressed while the client area has focus.
         default:
